The shared RTMP test messages cannot carry an AMF0 string longer than 65535 bytes. Today such a text still goes out as an ordinary string, its two-byte length loses the upper bits, and whoever reads the message takes most of the text for further AMF0 values. Hand-written test clients should be able to send a longer text, such as an oversized stream name or tcUrl, as a well-formed AMF0 long string. Strings of up to 65535 bytes must keep exactly the bytes they have now, because existing clients and tests depend on them.

amfString writes kAmfString, then the size of the text through bigEndian in two bytes, then the text itself. Two bytes hold at most 65535. For anything larger the upper bits of the size are lost, while the whole text is still appended. The result looks like a valid string value whose length does not match what follows, and nothing tells the caller.

Two sizes show the effect. A text of 65536 bytes of 'x' gives 02 00 00 today, followed by all 65536 bytes. A reader sees an empty string and then takes 78, the first 'x', for the type marker of the next value. A text of 70000 bytes gives 02 11 70, which announces 4464 bytes and leaves the other 65536 to be misread. A test client that wants to know how a server treats a very long but correct name therefore sends a malformed message instead, and would be testing something else.

AMF0 has a value type for this case: the long string, with marker 0C and a four-byte length. With it, the 65536-byte text starts 0C 00 01 00 00 and the 70000-byte text starts 0C 00 01 11 70, each followed by the full text. The tests for the publish name reader already build such a value by hand, from the same marker and a four-byte bigEndian length, so the format is one this program cares about.

I let amfString choose the form by size. A separate function for long strings would have to be declared in the header, and every caller would have to pick the right one. connectCommand and publishCommand take the tcUrl and the name as plain byte arrays and probably encode both through amfString, so a choice made there reaches them without any change to their signatures. Sending every string in the long form would be simpler still, but it would alter the bytes of short values such as "live", and a server may not accept the long form where it expects an ordinary string.

The boundary needs care. 65535 is FF FF and still fits in two bytes, so the comparison has to be strictly greater than 65535, and 65536 is the first size that takes the long form. An empty text stays 02 00 00. All sizes up to the limit go through the same marker, length and text as before, so callers that keep to the documented 65535 bytes get identical output.

Both string forms and the property name in amfProperty share one shape: a length of some width, then the bytes. I put that into a small helper, lengthPrefixed, which takes the width, so that amfString and amfProperty differ only in marker and width. Property names must not follow amfString into the long form, because AMF0 gives them a two-byte length and no marker that could announce another one. amfProperty therefore always asks for two bytes, and its output does not change.

The next limit is in commandMessage, which writes the body size in three bytes. That allows 16777215 bytes for the whole body, so a string somewhat above 65535 bytes fits easily, but the four-byte string length promises more than one message can hold. I leave the field as it is, since its width belongs to the RTMP message header, and state the limit beside it. The header's comments still speak of strings and names of up to 65535 bytes. That remains true as a minimum, though it now understates what works.

A test should pin down amfString at 65535 bytes, where the output starts 02 FF FF, and at 65536 bytes, where it starts 0C 00 01 00 00, and check in both cases that the text follows in full. A publish command with a name of 70000 bytes would be a good second check, provided the test removes the chunk headers before it looks for the name. Whether the server under test accepts a long string as a stream name still has to be checked separately.

@@ -4,6 +4,10 @@
  * amfString, amfNumber and amfProperty, all built on bigEndian. commandMessage wraps a finished
  * AMF0 body in a type-20 message on chunk stream 3, split at the 128-byte chunk size. Nothing is
  * stored between calls.
+ *
+ * amfString picks one of the two AMF0 string forms by size: the ordinary string, with a two-byte
+ * length, for up to 65535 bytes, and the long string, with a four-byte length, for anything above.
+ * The names of object properties only have the two-byte form.
  */
 #include "rtmpmessages.h"
 
@@ -19,6 +23,12 @@
 constexpr char kAmfString = 0x02;
 constexpr char kAmfObject = 0x03;
 constexpr char kAmfNull = 0x05;
+constexpr char kAmfLongString = 0x0C;
+// How many bytes the length takes in an ordinary string or a property name, and in a long string.
+constexpr int kShortLengthBytes = 2;
+constexpr int kLongLengthBytes = 4;
+// The longest text whose size still fits in kShortLengthBytes.
+constexpr int kMaxShortText = 0xFFFF;
 // Closes an AMF0 object: an empty property name followed by the object-end marker.
 const QByteArray kAmfObjectEnd("\x00\x00\x09", 3);
 
@@ -26,10 +36,18 @@
 using RtmpMessages::amfString;
 using RtmpMessages::bigEndian;
 
+// The size of the text in `lengthBytes` bytes, then the text: what every AMF0 string form shares.
+// The type marker, where there is one, is up to the caller.
+QByteArray lengthPrefixed(const QByteArray& text, int lengthBytes)
+{
+    return bigEndian(quint64(text.size()), lengthBytes) + text;
+}
+
 QByteArray amfProperty(const QByteArray& name, const QByteArray& value)
 {
     // Object property names carry a two-byte length but no type marker, unlike amfString values.
-    return bigEndian(quint64(name.size()), 2) + name + value;
+    // Without a marker there is no way to announce a longer length, so they have no long form.
+    return lengthPrefixed(name, kShortLengthBytes) + value;
 }
 
 // A full header opens the message; each further chunk of it follows a one-byte header.
@@ -39,6 +57,8 @@
     // header follows it.
     QByteArray message(1, kCommandChunkStream);
     message += bigEndian(0, 3);  // timestamp
+    // Three bytes limit the whole body to 16777215 bytes. That leaves room for long strings, but
+    // not for every size that their own four-byte length could express.
     message += bigEndian(quint64(body.size()), 3);
     message += kAmf0Command;
     char streamId[4];
@@ -87,7 +107,11 @@
 
 QByteArray RtmpMessages::amfString(const QByteArray& text)
 {
-    return kAmfString + bigEndian(quint64(text.size()), 2) + text;
+    // Example: 65535 bytes of text follow 02 FF FF, and 65536 bytes follow 0C 00 01 00 00. Short
+    // texts keep the ordinary form, since a server may not expect a long string in its place.
+    if (text.size() > kMaxShortText)
+        return kAmfLongString + lengthPrefixed(text, kLongLengthBytes);
+    return kAmfString + lengthPrefixed(text, kShortLengthBytes);
 }
 
 QByteArray RtmpMessages::amfNumber(double value)
